The log tests cover class prefixes and destinations, but they never check a line that carries the time stamp. The mask flag 0x1000 is tested only on its own, where nothing is logged. A lost stamp, or one placed after "Error: ", would go unnoticed.

Please cover stamped lines: for the seven default classes, for a message that two classes share, for an empty message, for the other ways to log, and on standard output, standard error, in the log file and in the callback. The flag must neither let a disabled class through nor change where a line goes.

The log's mask carries seven class bits and one bit that is not a class. The public header says of `LOG_BIT_TIMESTAMP`, 0x1000, that every line begins with the local time, and `log.h` gives the order of what precedes a message as time stamp, "Error: ", "Warning: ". That is a promise about the text of every line, and these tests should hold it. They do not, because no test enables the flag together with a class and then looks at the resulting line.

The comment above the `buildLogMessage` test shows the gap well. It concludes from mask 0 that the prefix does not depend on the mask. That holds for the words "Error: " and "Warning: ", but not for the time stamp, which depends on one bit of the mask. The conclusion has to be narrowed to the words once the same test sets 0x1000, otherwise the comment contradicts the checks below it.

The first question is what to expect of the stamp itself. The headers promise local time but give no format, so I do not want to pin separators, field order or length. A test that compares against a formatted clock value would also have to survive a second or a minute passing between the call and the comparison. I therefore check only what is documented: something stands before the rest of the line, it looks like a time because it holds a digit, and the rest follows exactly.

A plain `EndsWith` from gmock would be too weak for this. The line "Error: x" ends with "Error: x", so a missing stamp would pass. I write a small matcher, `IsStamped`, which takes the expected rest of the line, requires the line to be longer than that rest, and then inspects the part in front.

That front part must also be free of "Error: " and "Warning: ". Take a line such as "12:00 Error: x", where the stamp is only an illustration. Against `IsStamped("Error: x")` the front part is "12:00 ", which has a digit and no prefix, so it matches. Against `IsStamped("x")` the front part is "12:00 Error: ", so it fails. Without this rule, an information line with a wrong error prefix would be accepted, and so would a prefix that is written twice.

With the matcher in place, the mask 0x107F is the natural counterpart of the default 0x7F. One message of each of the seven classes should give seven stamped lines, with "Error: " before the first and "Warning: " before the fifth, and bare text behind the stamp for the other five. This mirrors the existing expectations for the default mask, so a reader can compare the two side by side.

The flag must not act as a class. With 0x107D, a message of class 0x2 is dropped and one of class 0x8 is kept, exactly as the mask 0x7D would have it. I add a message of class 0x80 as well, since an unknown class should not slip through because an extra bit is set. With 0x1010, a message of bits 0x11 passes by its warning bit and still shows both prefixes after the stamp, because prefixes follow the message and not the mask.

The other ways to log deserve a line each. The one-argument `log` and `clog` are documented as class `LOG_BIT_INFO`, `logerr` as `LOG_BIT_ERROR`, and the other `clog` takes a class. They probably all end in the same function, but a test should not assume so. With 0x107F I expect four stamped lines, where `clog(0x10, "%d per cent", 5)` gives "Warning: 5 per cent" behind the stamp. The digit in that text cannot satisfy the matcher by accident, since only the part in front of the expected rest is searched.

Two edge cases concern when the stamp appears. Switching the flag on and off between messages should affect only the message logged while it is set, so "before" and "after" stay bare and the middle line is stamped. An empty message gives the line "" under the default mask today. With the flag set, the same call should give a line that consists of the stamp alone, which the matcher expresses as `IsStamped("")`. I keep the check for the bare empty line and add the stamped one behind it.

For `buildLogMessage` I extend the existing test, because its local `prefix` lambda is just what is needed. Under mask 0, `prefix(0x7F)` gives "Error: Warning: " and nothing else. After `ORVEX_SetLogBits(0x1000)`, `prefix(0x2)` should be a stamp with nothing behind it, and `prefix(0x11)` a stamp followed by "Error: Warning: ". Using 0x1000 without any class bit also shows that the function writes the prefix whether or not the class is enabled.

The destinations need whole lines including their newlines, and here the captures and the log file hand back one string. I add `linesOf`, which cuts a text after each newline and keeps the newline in the piece. A last line without a newline comes back without one, so `IsStamped("first\n")` fails if the sink forgets it. Splitting and discarding newlines would be simpler, but would quietly lose that check.

On the standard streams, an information message and a warning should arrive stamped on standard output, and an error on standard error. A second case uses the mask 0x1020 and the message bits 0x21: the detail bit lets it through, and its error bit alone still decides the stream. In the file, two messages should give two stamped lines in call order, with both streams empty. The callback is already the sink behind `LogCapture`, so the capture-based cases cover it.

The last case sets only 0x1000 and goes through the methods 0, 1 and 2. A careless sink path could write a bare stamp for a message that no class admits, and such a line would be easy to miss if only the callback were watched. I therefore check that both streams, the callback and the file all stay empty. `contentsOf` returns an empty string when there is no such file, so the check holds whether or not the file was ever created.

Settings do not leak between these tests. `LogCapture` holds a `LogSettings`, the output fixture has one as a member, and the `buildLogMessage` test has its own, so each mask I set is put back at the end. No existing expectation is loosened, and only the tests change. What stays open on purpose is the stamp's format, because the documentation leaves it open and a test should not turn an accident of formatting into a contract.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/output_capture.h"
 #include "tests/support/temporary_directory.h"
 
 using orvex_test::contentsOf;
+using orvex_test::Lines;
 using orvex_test::LogCapture;
 using orvex_test::OutputCapture;
 using orvex_test::TemporaryDirectory;
@@ -19,6 +21,32 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Cuts a text after each newline. The newlines stay, so that a missing one shows.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(in.eof() ? line : line + '\n');
+    }
+    return lines;
+}
+
+/// Matches a time stamp with exactly @p rest behind it. The stamp's format is not documented, so
+/// it only has to hold a digit, and none of the prefixes that belong behind it.
+MATCHER_P(IsStamped, rest,
+          std::string(negation ? "is not" : "is") + " a time stamp before " +
+              testing::PrintToString(rest)) {
+    const std::string tail(rest);
+    if (arg.size() <= tail.size() ||
+        arg.compare(arg.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::string stamp = arg.substr(0, arg.size() - tail.size());
+    return stamp.find_first_of("0123456789") != std::string::npos &&
+           stamp.find("Error: ") == std::string::npos &&
+           stamp.find("Warning: ") == std::string::npos;
+}
 
 // Pins the bit values that the other tests write as bare numbers. 0x1000 is a mask flag for the
 // time stamp, and a message of that class alone is not logged.
@@ -54,6 +82,23 @@
                                                "Warning: warning", "detail", "traffic"));
 }
 
+// 0x107F is the default mask with the time stamp, which comes before the prefixes.
+TEST(Log, StampsAMessageOfEveryDefaultClass) {
+    LogCapture log_lines(0x107F);
+    log(0x1, "error");
+    log(0x2, "information");
+    log(0x4, "reserved");
+    log(0x8, "serial");
+    log(0x10, "warning");
+    log(0x20, "detail");
+    log(0x40, "traffic");
+    EXPECT_THAT(log_lines.lines(),
+                ElementsAre(IsStamped("Error: error"), IsStamped("information"),
+                            IsStamped("reserved"), IsStamped("serial"),
+                            IsStamped("Warning: warning"), IsStamped("detail"),
+                            IsStamped("traffic")));
+}
+
 // 0x7D is 0x7F without 0x2, so the information message is dropped and the serial message 0x8 is
 // kept.
 TEST(Log, DropsAMessageWhoseClassIsDisabled) {
@@ -88,6 +133,22 @@
     EXPECT_THAT(log_lines.lines(), ElementsAre("Error: Warning: x"));
 }
 
+// The time stamp enables no class: 0x107D drops what 0x7D drops.
+TEST(Log, DropsAMessageWhoseClassIsDisabledBesideTheTimeStamp) {
+    LogCapture log_lines(0x107D);
+    log(0x2, "dropped");
+    log(0x80, "dropped");
+    log(0x8, "kept");
+    EXPECT_THAT(log_lines.lines(), ElementsAre(IsStamped("kept")));
+}
+
+// As with the mask 0x10, the message's own bits choose the prefixes, here behind the time stamp.
+TEST(Log, StampsBeforeAllPrefixesOfTheMessage) {
+    LogCapture log_lines(0x1010);
+    log(0x11, "x");
+    EXPECT_THAT(log_lines.lines(), ElementsAre(IsStamped("Error: Warning: x")));
+}
+
 // The one-argument log acts as class 0x2, so the mask 0x7D, which lacks 0x2, drops it.
 TEST(Log, WithoutAClassIsInformation) {
     LogCapture log_lines(0x2);
@@ -106,6 +167,18 @@
     EXPECT_THAT(log_lines.lines(), ElementsAre("Error: kept"));
 }
 
+// The ways to log without a class, or with a format, stamp their lines like the two-argument log.
+TEST(Log, StampsHoweverTheMessageIsGiven) {
+    LogCapture log_lines(0x107F);
+    log("plain");
+    logerr("failed");
+    clog("%s", "formatted");
+    clog(0x10, "%d per cent", 5);
+    EXPECT_THAT(log_lines.lines(),
+                ElementsAre(IsStamped("plain"), IsStamped("Error: failed"),
+                            IsStamped("formatted"), IsStamped("Warning: 5 per cent")));
+}
+
 TEST(Log, IsSilencedByAnEmptyMask) {
     LogCapture log_lines(0);
     log(0x7F, "dropped");
@@ -120,15 +193,31 @@
     EXPECT_THAT(log_lines.lines(), IsEmpty());
 }
 
-// An empty message still yields one line, unlike an empty Logger.
+// The flag counts at the moment of each message.
+TEST(Log, StampsOnlyWhileTheFlagIsSet) {
+    LogCapture log_lines;
+    log(0x2, "before");
+    ORVEX_SetLogBits(0x107F);
+    log(0x2, "between");
+    ORVEX_SetLogBits(0x7F);
+    log(0x2, "after");
+    EXPECT_THAT(log_lines.lines(), ElementsAre("before", IsStamped("between"), "after"));
+}
+
+// An empty message still yields one line, unlike an empty Logger. With the time stamp, that line
+// is the stamp alone.
 TEST(Log, PassesAnEmptyMessage) {
     LogCapture log_lines;
     log(0x2, "");
     EXPECT_THAT(log_lines.lines(), ElementsAre(""));
+    ORVEX_SetLogBits(0x107F);
+    log(0x2, "");
+    EXPECT_THAT(log_lines.lines(), ElementsAre("", IsStamped("")));
 }
 
 // buildLogMessage writes only the prefix. 0x6E holds neither 0x1 nor 0x10, so its prefix is empty.
-// Under mask 0 the prefix is still written, so the prefix does not depend on the mask.
+// Under mask 0 the prefix is still written, so its words do not depend on the mask. Only the time
+// stamp before them does, by the flag 0x1000.
 TEST(BuildLogMessage, WritesThePrefixOfAClass) {
     const orvex_test::LogSettings settings;
     const auto prefix = [](unsigned level) {
@@ -142,6 +231,9 @@
     EXPECT_EQ(prefix(0x6E), "");
     ORVEX_SetLogBits(0);
     EXPECT_EQ(prefix(0x7F), "Error: Warning: ");
+    ORVEX_SetLogBits(0x1000);
+    EXPECT_THAT(prefix(0x2), IsStamped(""));
+    EXPECT_THAT(prefix(0x11), IsStamped("Error: Warning: "));
 }
 
 /// Both output streams, with the log's default settings.
@@ -183,6 +275,25 @@
     log(0x10, "x");
     EXPECT_EQ(out_.text(), "Warning: x\n");
     EXPECT_EQ(err_.text(), "");
+}
+
+// The time stamp changes how a line begins, not the stream it goes to.
+TEST_F(LogOutput, IsStampedOnBothStreams) {
+    ORVEX_SetLogBits(0x107F);
+    log(0x2, "first");
+    log(0x1, "x");
+    log(0x10, "second");
+    EXPECT_THAT(linesOf(out_.text()),
+                ElementsAre(IsStamped("first\n"), IsStamped("Warning: second\n")));
+    EXPECT_THAT(linesOf(err_.text()), ElementsAre(IsStamped("Error: x\n")));
+}
+
+// 0x21 passes the mask 0x1020 by its detail bit and goes to standard error by its error bit.
+TEST_F(LogOutput, OfStampedErrorsIsStandardErrorWhenOnlyAnotherClassIsEnabled) {
+    ORVEX_SetLogBits(0x1020);
+    log(0x21, "x");
+    EXPECT_THAT(linesOf(err_.text()), ElementsAre(IsStamped("Error: x\n")));
+    EXPECT_EQ(out_.text(), "");
 }
 
 // Under method 1, lines are appended to the named file in call order, and neither standard stream
@@ -197,11 +308,38 @@
     EXPECT_EQ(out_.text() + err_.text(), "");
 }
 
+TEST_F(LogOutput, IsEmptyWhenStampedLinesGoToAFile) {
+    const TemporaryDirectory directory;
+    ORVEX_SetLogFile(directory.file("log").c_str());
+    ORVEX_SetLogMode(1);
+    ORVEX_SetLogBits(0x107F);
+    log(0x2, "information");
+    log(0x1, "error");
+    EXPECT_THAT(linesOf(contentsOf(directory.file("log"))),
+                ElementsAre(IsStamped("information\n"), IsStamped("Error: error\n")));
+    EXPECT_EQ(out_.text() + err_.text(), "");
+}
+
 TEST_F(LogOutput, IsEmptyWhenLinesGoToACallback) {
     const LogCapture log_lines;
     log(0x1, "x");
     EXPECT_THAT(log_lines.lines(), ElementsAre("Error: x"));
     EXPECT_EQ(out_.text() + err_.text(), "");
+}
+
+// Without an enabled class, no destination receives so much as a bare time stamp.
+TEST_F(LogOutput, IsEmptyForTheTimeStampAlone) {
+    const TemporaryDirectory directory;
+    const LogCapture log_lines(0x1000);
+    ORVEX_SetLogFile(directory.file("log").c_str());
+    for (const int method : {0, 1, 2}) {
+        ORVEX_SetLogMode(method);
+        log(0x2, "dropped");
+        log(0x1, "dropped");
+    }
+    EXPECT_EQ(out_.text() + err_.text(), "");
+    EXPECT_THAT(log_lines.lines(), IsEmpty());
+    EXPECT_EQ(contentsOf(directory.file("log")), "");
 }
 
 // 3, -1 and 7 are none of the three known methods. Both classes are discarded without an
